A memory surface can report a size it has no pixels for. When `create` is given an unknown format, or when its allocation fails, it returns true and the surface has no pixels, yet the requested width and height are recorded. Memory attached in an unknown format has the same problem: `getLine` returns null while the size says otherwise. In these three cases the surface should report 0 x 0, as a null attachment already does, so that its size and byte size can be trusted. The recorded format and flags, the return values, and the refusals that leave the surface unchanged must stay as they are.

The fault is in the order in which `create` does its work. It writes `width`, `height`, `format` and `flags` first and only then tries to obtain memory, and after the attempt it only gives back the charge and returns `!pixels`. When there are no pixels at that point, the function reports failure correctly, but the requested size stays in the fields.

There are two ways to get there. With an unknown format, `surfaceBytesPerPixel` returns 0, so the caps check, the charge and the allocation are all skipped, while the old pixels are still reset and the new size is still recorded. With a known format, the `std::nothrow` allocation can return null after the old block has been released, and by then the fields already hold the new size.

Take a surface that holds 64 x 32 pixels in format 2, and call `create(16, 16, 7, 0)` on it. Today `bpp` is 0, `inPlace` is false, the old pixels go, and the call returns true. The surface then has a width and height of 16, and `getByteSize`, which multiplies by 4 for anything but format 0, gives 1024 bytes for memory that does not exist. With the new code the same call still returns true and still drops the old pixels, but width, height and byte size are all 0.

The unknown format also gets around the caps, because they are only asked when `bpp` is not 0. A call such as `create(40000, 40000, 7, 0)` therefore leaves a surface with sides of 40000, although `kMaxSurfaceSide` is 32767. Once the failing path records 0 x 0, a surface can no longer take such a size from `create`.

This file already has a rule for a surface without pixels. `attachPixels` with a null `memory` drops the pixels, the capacity and the charge, clears `external`, sets the size to 0 x 0 and records the format. That is exactly the state I want after a failed `create`, so I call it from both failing paths instead of writing a second reset. It does not touch `flags`, so `create` sets them itself, and a caller that reads the format or flags after a failure gets what it gets today.

I considered leaving the old width and height in place on failure, but that is no better. The old pixels are gone in both cases, so the old size would be just as false as the new one. I also considered keeping the old pixels when the allocation fails. That would mean holding the old and the new block at once, which the existing comment rules out on purpose, and it would double the peak memory of a large picture being made again.

The unknown format gets its own branch right after the check for a size below 1. It has to come before `isSurfaceSizeAllowed`, because that function also returns false for an unknown format, and its refusal means that nothing changes. Without the separate branch, an unknown format would silently keep the old pixels, which contradicts the interface's statement that the surface is left without them. A size below 1 still returns first, whatever the format is.

With that branch in place, the rest of `create` only deals with known formats. The `bpp != 0` tests in `inPlace`, in the charge and in the allocation are then always true, so I drop them. The charge is still asked before any field changes, and it still covers `capacity` when the block is kept, so a refusal leaves the surface as it was.

The allocation moves ahead of the field writes and sits in the same block as the release of the old memory. `pixels.reset()` still runs on its own first, because passing the new array directly to `reset` would allocate it while the old one is alive. On success `capacity` becomes `bytes`, and on failure `attachPixels` sets it to 0 and gives the charge back, which the final lines of the function do today. The remaining path always has pixels, so it can end with `return false`.

`attachPixels` has the same gap for a non-null pointer. It records any format, and `getLine` returns null for one it does not know, so memory attached as 16 x 16 in format 7 reports that size with no readable row. I make the size depend on both the pointer and the format, and I do not keep the pointer when the format is unknown. `getLine` returned null there already, so no row that could be read before is lost. The software frame buffer, which the header names as the user of this function, probably always passes a known format.

Callers that check the return value should not notice the change: `copy.create` in the pixel operations, `half.create` in the surface copy and the colour layer all test it. The JPEG code tests `getLine(0)` together with the width and height, so an empty surface fails that test just as one without rows does. Code that ignored the failure and read the size afterwards will now see 0, which is the intended difference. An empty surface is nothing new to the program, since `makeSurface` returns one.

A test should make a surface in a known format, call `create` with format 7, and expect true, a width, height and byte size of 0, a null `getLine(0)`, and format 7 from `getFormat`. It should then call `create` with 8 x 8 in format 0 and expect false and a usable row, so that a failed call is shown not to spoil the surface. A size over the caps in a known format should still leave the earlier size and pixels alone. A small derived class can cover `attachPixels` with an unknown format.

The allocation failure is harder to pin down, because the caps keep requests at 256 MiB or less, and most machines grant that. A test would have to replace the non-throwing `operator new[]` in its own binary, and I would not hold the fix back for that. Both failing paths of `create` end in the same `attachPixels` call, so the unknown-format test exercises the same reset. Finally, the comments on `create`, `attachPixels` and `getLine` need to state the new rule, since the present ones describe an unknown format only by its missing pixels.

@@ -8,14 +8,23 @@
 
 namespace veltane {
 
-// Three outcomes: a size below 1 returns before anything is touched; a known format over the caps
-// or refused by the charge also leaves the surface unchanged; an unknown format (bpp 0) skips the
-// charge and allocation, so the pixels end reset and true is returned.
+// Two kinds of failure, both returning true:
+// - A size below 1, or a known format over the caps or refused by the charge, leaves the surface
+//   unchanged.
+// - An unknown format, or an allocation that fails, leaves the surface without pixels. Its size is
+//   then 0 x 0, so that it never claims rows it does not have; the format and flags asked for are
+//   recorded all the same.
 bool CSurface::create(int newWidth, int newHeight, int newFormat, int newFlags) {
     if (newWidth < 1 || newHeight < 1)
         return true;
-    int bpp = surfaceBytesPerPixel(newFormat);
-    if (bpp != 0 && !isSurfaceSizeAllowed(newWidth, newHeight, newFormat))
+    const int bpp = surfaceBytesPerPixel(newFormat);
+    // Asked before the caps, which refuse an unknown format too but would leave the old pixels.
+    if (bpp == 0) {
+        attachPixels(nullptr, 0, 0, newFormat);
+        flags = newFlags;
+        return true;
+    }
+    if (!isSurfaceSizeAllowed(newWidth, newHeight, newFormat))
         return true;
     // No overflow here, because the caps were checked first; for example 800 x 600 in format 2
     // gives 800 * 600 * 4 = 1,920,000 bytes.
@@ -23,50 +32,53 @@
     // Pixels made again in the memory they have (their contents are undefined either way), so
     // that an animation's next frame needs no memory found and touched anew: of the same size,
     // or for marked work smaller, the memory kept and charged as it is.
-    const bool inPlace = pixels && bpp != 0 &&
-                         (bytes == capacity || (bytes < capacity && CMarkedDecode::current() != nullptr));
+    const bool inPlace =
+        pixels && (bytes == capacity || (bytes < capacity && CMarkedDecode::current() != nullptr));
     // The charge is asked before any field changes, so a refusal leaves the old pixels and size in
     // place. When the memory is kept, the charge covers the whole kept capacity, not only the
     // bytes now used.
-    if (bpp != 0 && !charge.remake(newWidth, newHeight, inPlace ? capacity : bytes))
+    if (!charge.remake(newWidth, newHeight, inPlace ? capacity : bytes))
         return true;
-    // The old block is released before the new one is allocated, so the two are never held at
-    // once.
     if (!inPlace) {
+        // The old block is released before the new one is allocated, so the two are never held at
+        // once.
         pixels.reset();
-        capacity = 0;
+        pixels.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!pixels) {
+            // The old pixels are gone and no new ones came: the surface ends empty, and the
+            // charge just taken goes back, so nothing stays counted for it.
+            attachPixels(nullptr, 0, 0, newFormat);
+            flags = newFlags;
+            return true;
+        }
+        capacity = bytes;
     }
-    // Clearing external makes base() use the surface's own pixels from now on.
+    // The size is recorded only now that there are pixels of that size. Clearing external makes
+    // base() use the surface's own pixels from now on.
     external = nullptr;
     width = newWidth;
     height = newHeight;
     format = newFormat;
     flags = newFlags;
-    if (bpp != 0 && !inPlace) {
-        pixels.reset(new (std::nothrow) uint8_t[bytes]);
-        capacity = pixels ? bytes : 0;
-    }
-    // An allocation failure, or an unknown format, gives back the charge again, so nothing stays
-    // counted for a surface without pixels.
-    if (!pixels)
-        charge.giveBack();
-    return !pixels;
+    return false;
 }
 
-// The surface's own pixels and charge are dropped and rows then come from memory. A null memory
-// gives a 0 x 0 surface, whose getLine returns null.
+// The surface's own pixels and charge are dropped and rows then come from memory. A null memory,
+// or an unknown format (whose rows cannot be found), gives a 0 x 0 surface, whose getLine returns
+// null. The flags stay as they are.
 void CSurface::attachPixels(uint8_t *memory, int newWidth, int newHeight, int newFormat) {
+    const bool usable = memory && surfaceBytesPerPixel(newFormat) != 0;
     pixels.reset();
     capacity = 0;
     charge.giveBack();
-    external = memory;
-    width = memory ? newWidth : 0;
-    height = memory ? newHeight : 0;
+    external = usable ? memory : nullptr;
+    width = usable ? newWidth : 0;
+    height = usable ? newHeight : 0;
     format = newFormat;
 }
 
-// Rows are packed, so row y starts y * width * bpp bytes in. An unknown format returns null, which
-// makes getPixel, fill and clear do nothing.
+// Rows are packed, so row y starts y * width * bpp bytes in. A surface without pixels, as an
+// unknown format leaves it, returns null, which makes getPixel, fill and clear do nothing.
 uint8_t *CSurface::getLine(int y) {
     uint8_t *p = base();
     if (!p)
